The plot-file benchmarks only time outlines given in plain plotter units. Two common kinds of plot are therefore not measured: drawings whose coordinates are user units under SC, and drawings made of solid filled polygons. The reader scales parameters separately for the first and packs fills separately from outlines for the second, so a slowdown in either would go unnoticed. Add a benchmark for each at the same million-move size. The scaled one should use the same polylines as the existing polyline benchmark, so that the two times can be compared directly. Existing benchmarks keep their names and their input.

The benchmarks cover a million moves as long polylines, as short PU/PD strokes and as relative PE moves. All of these are outlines. The header comment lists exactly these three workloads, and the registrations at the end of the file match it. Nothing here enters polygon mode or issues a fill, and nothing sets up user units, so the time spent on either never appears in the results.

Both are separate work in the reader. HPGLReader.h says that ReadParameters multiplies parameters alternately by the X and Y factors when scaling is in force, and that solid outlines go into flat polylines while fills go into flat hatches, one of each per run of equal layer. It also declares a polygon buffer that collects points in polygon mode. A change that made the hatch path or the scaled path slower would leave all three present figures almost untouched.

For scaling, the most useful number is the difference from the unscaled case, so the moves must be identical. I therefore build the scaled text from HpglPolylines itself instead of writing a second generator loop that could drift away from the first. The setup commands have to come after IN, because IN initialises the plotter and would discard a scale set before it. So the new text is IN, then IP and SC, then the polyline text without its own leading IN. This depends on how HpglPolylines begins, and I record that dependency in the comment above that function, where someone changing it will see it.

I choose IP0,0,4000,5000 with SC0,8000,0,10000, which gives a factor of one half on both axes. A factor of one would also put scaling in force, but it would draw the same picture as the unscaled text and would be open to any shortcut for a unit factor. Take the pair 37,91. Unscaled, it is 37 and 91 plotter units, which at 0.025 mm per unit is 0.925 mm and 2.275 mm. Under the new setup it is 18.5 and 45.5 plotter units, or 0.4625 mm and 1.1375 mm. The scaled text is only 33 characters longer than the unscaled one, so the parsing volume is practically the same and the time difference comes mainly from the scaling.

For fills, I considered rectangle commands, since the reader has DoFillRect. A rectangle carries very few coordinates per command, though, and would probably bypass the polygon buffer. PM0, PD, PM2 and FP exercise collecting the outline as well as filling it. The shape is a staircase with ten corners. It is not convex, it does not cross itself, and its corners are small integer offsets, so the generator stays simple.

The counting needs care. LoadPlot receives only the state and the text, so it cannot be told a different item count, and a text with another number of moves would report a misleading rate. With ten corners per polygon, kMoves / kCorners gives 100,000 polygons and exactly a million coordinate pairs. One pair of each polygon belongs to the PU and nine to the PD. That keeps the rates comparable between benchmarks without changing LoadPlot.

The first polygon comes out as PU0,0;PM0;PD40,0,40,10,30,10,30,20,20,20,20,30,10,30,10,40,0,40;PM2;FP; after the setup and SP1. The second starts at 37,91 and its PD begins with 77,91. In the language, the pen position at PM0 is the first vertex, and PM2 closes the polygon, so the starting corner is not repeated. FT1 states the solid fill explicitly instead of relying on the default after IN. The pen changes every 1,000 polygons, which gives 100 runs, so the benchmark covers starting new hatches as well as extending a long one.

Both texts follow the file's pattern of a function-local static. HpglScaledPolylines calls HpglPolylines during its own initialisation, which is safe because each static is initialised on first use, even when a filter selects only the scaled benchmark. The texts are built while the argument to LoadPlot is evaluated, before its loop starts, so generating them is not timed. The cost is some more memory, because the scaled text is a second full copy.

The new registrations use the same name prefix and the same millisecond unit as the others, and no existing name changes, so saved results still line up. These are timings, so I add no pass or fail condition. What should be checked by hand is that each fill text holds a million pairs, and that the picture's Error() is false after loading each new text, since an abandoned command would make a load look faster than it is.

@@ -1,5 +1,6 @@
-// Loading plot files through the plot-file picture: a million pen moves drawn as long polylines, the same number of
-// moves as short strokes (a pen-up and a pen-down each), and a million relative encoded moves (PE).
+// Loading plot files through the plot-file picture: a million pen moves drawn as long polylines, the same polylines in
+// user units (SC), the same number of moves as short strokes (a pen-up and a pen-down each), a million relative
+// encoded moves (PE), and a million corners of filled polygons (PM, FP).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 constexpr int kMoves = 1000000;
 
-// Long polylines: 100 pairs per PD command.
+// Long polylines: 100 pairs per PD command. The text opens with "IN;", which HpglScaledPolylines relies on.
 const std::string& HpglPolylines()
 {
   static const std::string text = [] {
@@ -22,6 +23,17 @@
       t += std::to_string((i * 37) % 8000) + "," + std::to_string((i * 91) % 10000);
     }
     return t + ";PU;";
+  }();
+  return text;
+}
+
+// The moves of HpglPolylines in user units: 8000 x 10000 of them on 4000 x 5000 plotter units, a factor of one half.
+// The scale is set after the "IN;", which would reset it.
+const std::string& HpglScaledPolylines()
+{
+  static const std::string text = [] {
+    const std::string init = "IN;";
+    return init + "IP0,0,4000,5000;SC0,8000,0,10000;" + HpglPolylines().substr(init.size());
   }();
   return text;
 }
@@ -57,6 +69,29 @@
   return text;
 }
 
+// Filled polygons: staircases collected in polygon mode (PM0 to PM2) and filled solid (FP), pens changing every 1,000
+// polygons. Each of the ten corners is one move: a PU to the first, one PD through the other nine.
+const std::string& HpglFills()
+{
+  static const std::string text = [] {
+    constexpr int kCorners = 10;
+    constexpr int kStair[kCorners][2] = {{0, 0},   {40, 0},  {40, 10}, {30, 10}, {30, 20},
+                                         {20, 20}, {20, 30}, {10, 30}, {10, 40}, {0, 40}};
+    std::string t = "IN;FT1;";
+    for (int i = 0; i < kMoves / kCorners; ++i) {
+      if (i % 1000 == 0) t += "SP" + std::to_string(1 + (i / 1000) % 8) + ";";
+      const int x = (i * 37) % 8000, y = (i * 91) % 10000;
+      for (int c = 0; c < kCorners; ++c) {
+        t += c == 0 ? "PU" : c == 1 ? ";PM0;PD" : ",";
+        t += std::to_string(x + kStair[c][0]) + "," + std::to_string(y + kStair[c][1]);
+      }
+      t += ";PM2;FP;";
+    }
+    return t;
+  }();
+  return text;
+}
+
 void LoadPlot(benchmark::State& AState, const std::string& AText)
 {
   for (auto _ : AState) {
@@ -72,10 +107,16 @@
 void BM_HpglMillionMovesPolylines(benchmark::State& AState) { LoadPlot(AState, HpglPolylines()); }
 BENCHMARK(BM_HpglMillionMovesPolylines)->Unit(benchmark::kMillisecond);
 
+void BM_HpglMillionMovesScaledPolylines(benchmark::State& AState) { LoadPlot(AState, HpglScaledPolylines()); }
+BENCHMARK(BM_HpglMillionMovesScaledPolylines)->Unit(benchmark::kMillisecond);
+
 void BM_HpglMillionMovesStrokes(benchmark::State& AState) { LoadPlot(AState, HpglStrokes()); }
 BENCHMARK(BM_HpglMillionMovesStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_HpglMillionMovesEncoded(benchmark::State& AState) { LoadPlot(AState, HpglEncoded()); }
 BENCHMARK(BM_HpglMillionMovesEncoded)->Unit(benchmark::kMillisecond);
 
+void BM_HpglMillionMovesFills(benchmark::State& AState) { LoadPlot(AState, HpglFills()); }
+BENCHMARK(BM_HpglMillionMovesFills)->Unit(benchmark::kMillisecond);
+
 }  // namespace
